The mixer-driven effect tests judge a whole block by its last left sample. An effect that breaks the right channel, exchanges the sides or acts late in the block passes unnoticed, and a silence check passes even if the mixer writes nothing.

These tests should check every frame on both channels of each block they judge, and a failure should say which step, side and frame went wrong. They should also cover the channel order effects receive, chains on nested groups, a delayed tail that ends, and a group whose chain is full. Existing expectations must stay as strict.

The mixer tests in this file all look at the mix through `renderBlock`, which renders 512 stereo frames and returns one float, the left sample of the final frame. The other 1023 samples are computed and thrown away. A test that passes therefore says that one sample is right, while its name speaks about an effect, its order in the chain or its group.

That matters because the mixer keeps its buses as one plane per output channel, while `DspProcessor::process` takes interleaved frames. Each run of a chain therefore probably involves a conversion in both directions. An error there typically shows up as exchanged sides, a silent right channel or shifted frames. None of these has to touch the last left sample when the signal is the same constant on both sides.

There is a second hole in the buffer itself. `std::vector<float> out(2 * kBlock)` starts out as zeros, so the checks that expect `0.0f` after an effect is removed or a group is released would also hold if `render` wrote nothing at all. The mixer promises to replace the buffer's contents, and a silence check should depend on that promise. Filling the buffer with -1 first makes an unwritten sample visible.

I make `renderBlock` return the `Rendered` value that the shared test support already has, with its `at(frame, channel)` accessor, instead of inventing another block type. On top of it I put `expectFrames`, which checks a range of frames against a left and a right value, and `expectBlock` on the harness for the common case of one value throughout. The range form is needed for a delay, where a single block holds two levels.

The comparison stays `FLOAT_EQ`. A fixed tolerance such as 1e-6 would be simpler to write into a custom comparison, but around 0.125 and at 0 it is looser than the four units in the last place that the tests have now. Computing a minimum and maximum over the block is also tempting, but `std::min` and `std::max` can let a NaN slip through. Comparing sample by sample has neither problem.

A wrong block could print a thousand failures, so the helper uses `ASSERT_FLOAT_EQ` inside a void function. It returns at the first wrong sample, and the test itself goes on to its next step, as it does with `EXPECT_FLOAT_EQ` today. Because the failure line now lies in the helper, each call passes a short text for its step, and the message adds the side and the frame number.

I have to be sure that the present expectations hold from frame 0 and not only at frame 511. Commands that carry no frame take effect at a block's start, a voice not mixed before starts at its target gains without a ramp, and a stop at once silences the voice from the start of the next block. Of the commands these tests send, only an unscheduled group volume change may spread over a block. The order test already discards one block for that reason, and I keep that.

Take the order test as an example. Today the second block gives one number, (1 × 0.5 + 0.25) × 2 = 1.5, and the check passes even if the right channel carries 0.5 because the chain never reached it. With the new check, frame 0 is compared on the left with 1.5 and then on the right with 1.5. The 0.5 there fails with the step's text, "right" and frame 0.

Equal gains on both sides still cannot reveal an exchange, so `start` takes a left and a right gain that default to 1. A new test plays a voice at 1.0 and 0.25 through an effect that swaps the two samples of every frame. The output must read 1.0 and 0.25 without the effect, 0.25 and 1.0 with it, and 1.0 and 0.25 again with a second swap behind it. If the sides were handed over as two consecutive planes, the swap would only shuffle neighbouring frames and the middle step would fail.

Nested groups deserve their own case, because the release test puts an effect on the parent only. I give the sub-group volume 0.5 and an offset of 0.25, and the parent volume 0.25, an offset of 0.125 and a voice of its own at 0.5. The sub-group yields 0.75, the parent's input is 1.25, and the output is 1.25 × 0.25 + 0.125 = 0.4375. Removing the inner offset must give 0.375, which shows that this effect sits under the parent's volume.

The offset effect in the stop test proves that a chain runs without input, but it never falls silent, so it is not really a tail. A delay of 128 frames is. Its first block must hold 0 in frames 0 to 127 and 1 from frame 128 on. After the stop, the next block must hold 1 in frames 0 to 127 and 0 afterwards, and the block after that must be silent. The old single sample at frame 511 would read 0 in both blocks after the stop and miss the tail completely.

In the same step I halve the group's volume together with the stop. A group's volume scales its input before its effects, so what the delay already holds must still come out at 1. If the volume were applied behind the chain, the tail would come out below 1 and the check would fail. The delay line is a fixed array inside the processor, so `process` allocates nothing, as its contract requires.

The last case is the limit on a chain. A group runs at most `kMaxDspsPerGroup` effects, which is 16, and further ones are not attached. Sixteen offsets of 0.0625 on a voice at 1 give 2.0, and a seventeenth of 0.5 must leave that alone. After one is removed, the level must be 1.9375, so the refused effect has not been queued for the free place. Adding it again must then give 2.4375. The processors hold an atomic and cannot be moved, so the test keeps them behind `std::unique_ptr`.

Stopping a voice and re-parenting a group are now needed in more than one test, so they become harness methods next to `start`, and the hand-filled commands in the older tests go through them. `stopVoice` carries generation 1, matching what `start` sends, since the mixer ignores a voice command whose generation does not match. No old expectation changes its value. Each one now covers 512 frames on two channels instead of one sample.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace audio::test {
 namespace {
 
 // Frames per mixer block in these tests.
 constexpr std::size_t kBlock = 512;
+// Frames DelayProcessor holds back: less than a block, so a tail ends inside one.
+constexpr std::size_t kDelay = 128;
 
 /// Adds a constant to every sample: not linear, so its place in the chain shows.
 class OffsetProcessor : public DspProcessor {
@@ -47,6 +53,44 @@
 private:
     float factor_;
 };
+
+// Exchanges left and right: shows whether the channels reach an effect, and come back from it, in
+// their places.
+class SwapProcessor : public DspProcessor {
+public:
+    void setParameter(int, float) override {}
+    float parameter(int) const override { return 0.0f; }
+    void process(float* interleaved, std::size_t numFrames) noexcept override {
+        for (std::size_t f = 0; f < numFrames; ++f) std::swap(interleaved[2 * f], interleaved[2 * f + 1]);
+    }
+};
+
+/// Gives its input back kDelay frames later: a tail that ends, unlike OffsetProcessor's.
+class DelayProcessor : public DspProcessor {
+public:
+    void setParameter(int, float) override {}
+    float parameter(int) const override { return 0.0f; }
+    void process(float* interleaved, std::size_t numFrames) noexcept override {
+        for (std::size_t i = 0; i < numFrames * 2; ++i) {
+            std::swap(interleaved[i], line_[at_]);
+            at_ = (at_ + 1) % line_.size();
+        }
+    }
+
+private:
+    std::array<float, 2 * kDelay> line_{};
+    std::size_t at_ = 0;
+};
+
+/// Checks frames [from, to) on both channels, up to the first wrong sample; `step` names the
+/// moment of the test in the failure.
+void expectFrames(const Rendered& block, std::size_t from, std::size_t to, float left, float right,
+                  const char* step) {
+    for (std::size_t f = from; f < to; ++f) {
+        ASSERT_FLOAT_EQ(block.at(f, 0), left) << step << ": left, frame " << f;
+        ASSERT_FLOAT_EQ(block.at(f, 1), right) << step << ": right, frame " << f;
+    }
+}
 
 /// Drives a stereo Mixer directly with commands, as the System would.
 class MixerHarness {
@@ -69,7 +113,8 @@
         c.volume = volume;
         send(c);
     }
-    void start(std::uint32_t voice, SoundReader& reader, std::uint32_t group) {
+    void start(std::uint32_t voice, SoundReader& reader, std::uint32_t group, float left = 1.0f,
+               float right = 1.0f) {
         MixCommand c;
         c.kind = MixCommand::Kind::StartVoice;
         c.index = voice;
@@ -77,17 +122,30 @@
         c.generation = 1;
         c.reader = &reader;
         c.group = group;
-        // Unit gains on both channels, so the left output is the reader's value before group
-        // volume and effects.
-        c.gains = {1.0f, 1.0f};
+        // With the default unit gains both outputs are the reader's value before group volume
+        // and effects.
+        c.gains = {left, right};
         send(c);
     }
-    /// Left channel of the last frame of one block.
-    float renderBlock() {
-        std::vector<float> out(2 * kBlock);
-        mixer.render(out.data(), kBlock);
-        // Index 2 × kBlock − 2 is the left sample of the final frame.
-        return out[2 * kBlock - 2];
+    /// Stops at once the play that start() began on `voice`.
+    void stopVoice(std::uint32_t voice) { send(MixCommand::to(MixCommand::Kind::StopVoice, voice, 1)); }
+    void setParent(std::uint32_t group, std::uint32_t parent) {
+        MixCommand c = MixCommand::to(MixCommand::Kind::SetGroupParent, group);
+        c.group = parent;
+        send(c);
+    }
+    /// One block, both channels of every frame.
+    Rendered renderBlock() {
+        Rendered block;
+        block.channels = mixer.numChannels();
+        // Not zeros: a sample the mixer leaves unwritten must not pass for silence.
+        block.samples.assign(2 * kBlock, -1.0f);
+        mixer.render(block.samples.data(), kBlock);
+        return block;
+    }
+    /// Renders one block that must hold `value` in every frame of both channels.
+    void expectBlock(float value, const char* step) {
+        expectFrames(renderBlock(), 0, kBlock, value, value, step);
     }
 
     Mixer mixer;
@@ -106,12 +164,12 @@
     // The first block is discarded while the group volume change may still be ramping.
     h.renderBlock();
     // Volume first, then the chain in order: (1 × 0.5 + 0.25) × 2 = 1.5.
-    EXPECT_FLOAT_EQ(h.renderBlock(), (1.0f * 0.5f + 0.25f) * 2.0f);
+    h.expectBlock((1.0f * 0.5f + 0.25f) * 2.0f, "offset before doubler");
 
     h.groupCommand(MixCommand::Kind::RemoveDsp, 1, &offset);
     h.groupCommand(MixCommand::Kind::AddDsp, 1, &offset);  // now after the doubler
     // Re-adding appends: 1 × 0.5 × 2 + 0.25 = 1.25.
-    EXPECT_FLOAT_EQ(h.renderBlock(), 1.0f * 0.5f * 2.0f + 0.25f);
+    h.expectBlock(1.0f * 0.5f * 2.0f + 0.25f, "offset after doubler");
 }
 
 TEST(CoreDsp, AnEffectKeepsRunningAfterItsGroupWasStopped) {
@@ -121,16 +179,12 @@
     h.createGroup(1);
     h.start(0, reader, 1);
     h.groupCommand(MixCommand::Kind::AddDsp, 1, &offset);
-    EXPECT_FLOAT_EQ(h.renderBlock(), 1.125f);
-    MixCommand stop;
-    stop.kind = MixCommand::Kind::StopVoice;
-    stop.index = 0;
-    stop.generation = 1;
-    h.send(stop);
+    h.expectBlock(1.125f, "voice and effect");
+    h.stopVoice(0);
     // The voice is gone, but the effect still adds its offset to silence.
-    EXPECT_FLOAT_EQ(h.renderBlock(), 0.125f);
+    h.expectBlock(0.125f, "voice stopped");
     h.groupCommand(MixCommand::Kind::RemoveDsp, 1, &offset);
-    EXPECT_FLOAT_EQ(h.renderBlock(), 0.0f);
+    h.expectBlock(0.0f, "effect removed");
 }
 
 TEST(CoreDsp, ReleasingAGroupDropsItsChainAndItsSubGroupsFromTheMix) {
@@ -139,22 +193,94 @@
     OffsetProcessor offset(0.5f);
     h.createGroup(1);
     h.createGroup(2);
-    MixCommand parent;
-    parent.kind = MixCommand::Kind::SetGroupParent;
-    parent.index = 2;
-    parent.group = 1;
-    h.send(parent);
+    h.setParent(2, 1);
     h.start(0, reader, 2);
     h.groupCommand(MixCommand::Kind::AddDsp, 1, &offset);
     // The voice plays in group 2, which feeds group 1's chain: 1.0 + 0.5 offset = 1.5.
-    EXPECT_FLOAT_EQ(h.renderBlock(), 1.5f);
+    h.expectBlock(1.5f, "sub-group through its parent's chain");
     h.groupCommand(MixCommand::Kind::ReleaseGroup, 1, nullptr);
-    EXPECT_FLOAT_EQ(h.renderBlock(), 0.0f);
+    h.expectBlock(0.0f, "parent released");
     h.groupCommand(MixCommand::Kind::CreateGroup, 1, nullptr);  // the slot is reused clean
-    parent.group = 1;
-    h.send(parent);
+    h.setParent(2, 1);
     // With no offset left, output is 1.0: the recreated slot has no chain from before.
-    EXPECT_FLOAT_EQ(h.renderBlock(), 1.0f);
+    h.expectBlock(1.0f, "parent created again");
+}
+
+TEST(CoreDsp, AnEffectGetsLeftAndRightInTheirPlaces) {
+    MixerHarness h;
+    ConstantReader reader(1.0f, 48000, nullptr, nullptr);
+    SwapProcessor swap;
+    SwapProcessor swapBack;
+    h.createGroup(1);
+    h.start(0, reader, 1, 1.0f, 0.25f);
+    expectFrames(h.renderBlock(), 0, kBlock, 1.0f, 0.25f, "no effect");
+    h.groupCommand(MixCommand::Kind::AddDsp, 1, &swap);
+    expectFrames(h.renderBlock(), 0, kBlock, 0.25f, 1.0f, "swapped");
+    h.groupCommand(MixCommand::Kind::AddDsp, 1, &swapBack);
+    expectFrames(h.renderBlock(), 0, kBlock, 1.0f, 0.25f, "swapped twice");
+}
+
+TEST(CoreDsp, ASubGroupsChainRunsBeforeItsParentsVolumeAndChain) {
+    MixerHarness h;
+    ConstantReader inner(1.0f, 48000, nullptr, nullptr);
+    ConstantReader outer(0.5f, 48000, nullptr, nullptr);
+    OffsetProcessor innerOffset(0.25f);
+    OffsetProcessor outerOffset(0.125f);
+    h.createGroup(1);
+    h.createGroup(2);
+    h.setParent(2, 1);
+    h.start(0, inner, 2);
+    h.start(1, outer, 1);
+    h.groupCommand(MixCommand::Kind::SetGroupVolume, 2, nullptr, 0.5f);
+    h.groupCommand(MixCommand::Kind::SetGroupVolume, 1, nullptr, 0.25f);
+    h.groupCommand(MixCommand::Kind::AddDsp, 2, &innerOffset);
+    h.groupCommand(MixCommand::Kind::AddDsp, 1, &outerOffset);
+    // Discarded while the volume changes may still be ramping.
+    h.renderBlock();
+    // Group 2 gives 1 × 0.5 + 0.25; group 1 adds its own voice, then its volume and offset.
+    h.expectBlock((0.75f + 0.5f) * 0.25f + 0.125f, "both chains");
+    h.groupCommand(MixCommand::Kind::RemoveDsp, 2, &innerOffset);
+    h.expectBlock((0.5f + 0.5f) * 0.25f + 0.125f, "parent's chain alone");
+}
+
+TEST(CoreDsp, ATailPlaysOutAtFullLevelAndThenTheGroupIsSilent) {
+    MixerHarness h;
+    ConstantReader reader(1.0f, 48000, nullptr, nullptr);
+    DelayProcessor delay;
+    h.createGroup(1);
+    h.start(0, reader, 1);
+    h.groupCommand(MixCommand::Kind::AddDsp, 1, &delay);
+    const Rendered first = h.renderBlock();
+    expectFrames(first, 0, kDelay, 0.0f, 0.0f, "before the delay has passed");
+    expectFrames(first, kDelay, kBlock, 1.0f, 1.0f, "delayed voice");
+    h.stopVoice(0);
+    // The volume scales the group's input, so what the delay already holds keeps its level.
+    h.groupCommand(MixCommand::Kind::SetGroupVolume, 1, nullptr, 0.5f);
+    const Rendered tail = h.renderBlock();
+    expectFrames(tail, 0, kDelay, 1.0f, 1.0f, "tail");
+    expectFrames(tail, kDelay, kBlock, 0.0f, 0.0f, "after the tail");
+    h.expectBlock(0.0f, "next block");
+}
+
+TEST(CoreDsp, AFullChainTakesNoFurtherEffectUntilOneIsRemoved) {
+    MixerHarness h;
+    ConstantReader reader(1.0f, 48000, nullptr, nullptr);
+    std::vector<std::unique_ptr<OffsetProcessor>> chain;
+    OffsetProcessor late(0.5f);
+    h.createGroup(1);
+    h.start(0, reader, 1);
+    for (int i = 0; i < kMaxDspsPerGroup; ++i) {
+        chain.push_back(std::make_unique<OffsetProcessor>(0.0625f));
+        h.groupCommand(MixCommand::Kind::AddDsp, 1, chain.back().get());
+    }
+    h.groupCommand(MixCommand::Kind::AddDsp, 1, &late);
+    const float full = 1.0f + 0.0625f * static_cast<float>(kMaxDspsPerGroup);
+    h.expectBlock(full, "one effect too many");
+    h.groupCommand(MixCommand::Kind::RemoveDsp, 1, chain.front().get());
+    // The refused effect was not kept waiting for the free place.
+    h.expectBlock(full - 0.0625f, "one effect removed");
+    h.groupCommand(MixCommand::Kind::AddDsp, 1, &late);
+    h.expectBlock(full - 0.0625f + 0.5f, "late effect added again");
 }
 
 #ifdef GLOAM_TEST_LADSPA
